Opening an encrypted memory says "wrong encryption key or not an encrypted database" for any failure of the first read. Someone with the right passphrase gets that answer when another connection holds the file locked, or when the file decrypts but its schema does not load. That sends them looking for a different key when they should retry or inspect the file. In those two cases open_encrypted should return the database error the library reported. A passphrase that does not read the file, or a plain file, must keep the present invalid-input error and text.

Tarnu::open_encrypted opens the connection, sets the key, and then runs SELECT count(*) FROM sqlite_master, because SQLCipher only finds out whether a key fits when it reads a page. The result of that query is tested with has_value() alone. Whatever error it carries is dropped and replaced with TarnuError::invalid_input(kWrongKeyMessage). That is right when the key does not decrypt the file, but the query can fail for reasons that have nothing to do with the key.

Two of those reasons matter to a user. The first is a lock: if another connection holds the file exclusively, the read waits for the busy timeout of 5000 ms and then fails with "database is locked". The second is a schema that SQLite cannot parse. Counting the rows of sqlite_master makes SQLite load the schema, so a damaged definition fails the query even though every byte was decrypted correctly. In both cases the passphrase is fine and the message blames it. The kind is wrong too: a caller that retries on a database error sees invalid input and gives up.

The lock is easy to recognise, because db.hpp already has is_lock_timeout for this purpose. For the schema I need evidence that the key works, and I prefer to get it from the file and not from the text of the error. PRAGMA user_version reads a field in the database header and does not need the schema. The header is on the first page, which is encrypted like the others, so a wrong key fails there as well. If that read succeeds after the count has failed, the key is good and the first error is the one to report.

The obvious alternative is to keep kWrongKeyMessage only when the library says "file is not a database". I don't want to rely on that, since the wording and result code for a failed decryption probably vary between SQLCipher releases, and a mismatch would turn the ordinary wrong-key answer into something obscure. Another option is to replace the count with the user_version read altogether. That would let a file with a broken schema past this check, and I would then depend on init_db to notice it. Keeping the count first means that whatever opens today still opens through the same query.

The order of the tests matters. The lock is checked directly after the count fails, because going on to the second read would probably wait for the whole busy timeout again. The second read can itself meet a lock that was not there a moment earlier. Then nothing is known about the key, so that lock error is returned as well. Only when both reads fail and neither failure is a lock does the code answer with kWrongKeyMessage. A disk failure that breaks both reads therefore still gets the wrong-key text, as it does now; I leave that alone because nothing in it tells the key apart from the disk.

Take a file encrypted under "alpha" and opened with "alpha" while another connection keeps it locked. Today the count fails, and the caller gets kind kInvalidInput with "wrong encryption key or not an encrypted database". With the new check the caller gets kind kDatabase with the detail "database is locked". Open the same unlocked file with "beta" and the count fails, user_version fails, neither is a lock, and the result is the same invalid-input error as before. A new, empty file passes the count with 0 and goes on to init_db.

With this logic in place, the steps up to init_db amount to an encrypted counterpart of open_db, so I give them a function of their own, open_encrypted_db, which returns a Connection. The key check becomes check_key beside it. Both stay local to this source file. Tarnu::open_encrypted then reads like the other two ways of opening, plus the line that keeps the passphrase in key_. The sequence of open, key, check and init_db does not change, and on a failure the connection still closes when the local variable goes out of scope.

The Python binding calls open_encrypted directly, so its users will see a database error in the two cases where they now see invalid input. That is the intended difference. I should still check how the binding maps the two kinds to exceptions, although a database error can already come out of this call through init_db.

Tests should pin down four things. A wrong passphrase and a plain file both still give exactly kWrongKeyMessage. A file held by a second keyed connection in exclusive locking mode, opened with the right passphrase, gives an error for which is_lock_timeout is true. A file whose schema has been damaged through writable_schema, opened with its own key, gives kind kDatabase and not kInvalidInput. The lock case takes the full busy timeout, so one such test is enough.

@@ -2,7 +2,9 @@
 
 #include <string.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/src/backup.hpp"
 #include "engine/src/output_path.hpp"
@@ -26,6 +28,43 @@
   std::string text_;
 };
 
+namespace {
+
+// Reads the database through the passphrase just set on `db`: the key is only
+// checked when a page is read. A file the passphrase does not read (or a plain
+// file) is the invalid-input error kWrongKeyMessage. A failure that does not
+// speak against the passphrase is returned as the library reports it: a lock
+// held by another connection, or a schema that does not load although the
+// file's header could be read.
+Status check_key(Connection& db) {
+  Result<std::int64_t> objects = db.query_value<std::int64_t>("SELECT count(*) FROM sqlite_master");
+  if (objects.has_value()) return ok();
+  // Returned before the second read, which would only wait for the lock again.
+  if (is_lock_timeout(objects.error())) return std::unexpected(std::move(objects).error());
+
+  // The version lies in the header on the first page, encrypted like every
+  // other page, and is read without loading the schema: when it can be read,
+  // the passphrase is right and the first failure is about something else.
+  Result<std::int64_t> version = db.query_value<std::int64_t>("PRAGMA user_version");
+  if (version.has_value()) return std::unexpected(std::move(objects).error());
+  if (is_lock_timeout(version.error())) return std::unexpected(std::move(version).error());
+  return std::unexpected(TarnuError::invalid_input(std::string(kWrongKeyMessage)));
+}
+
+// The encrypted counterpart of open_db: opens (creating if missing) the file
+// at `path` under the passphrase `key`, and runs init_db once the key is known
+// to read it. A failure closes the connection before its error is returned.
+Result<Connection> open_encrypted_db(std::string_view path, std::string_view key) {
+  TARNU_ASSIGN_OR_RETURN(Connection db, Connection::open(path));
+  // Handed over as bytes: no statement text ever holds the key.
+  TARNU_TRY(db.key(key));
+  TARNU_TRY(check_key(db));
+  TARNU_TRY(init_db(db));
+  return db;
+}
+
+}  // namespace
+
 Tarnu::Tarnu(Connection db)
     : db_(std::move(db)),
       vector_index_(std::make_unique<VectorIndex>()),
@@ -48,14 +87,7 @@
 }
 
 Result<Tarnu> Tarnu::open_encrypted(std::string_view path, std::string_view key) {
-  TARNU_ASSIGN_OR_RETURN(Connection db, Connection::open(path));
-  // Handed over as bytes: no statement text ever holds the key.
-  TARNU_TRY(db.key(key));
-  // The key is only checked when a page is read.
-  if (!db.query_value<std::int64_t>("SELECT count(*) FROM sqlite_master").has_value()) {
-    return std::unexpected(TarnuError::invalid_input(std::string(kWrongKeyMessage)));
-  }
-  TARNU_TRY(init_db(db));
+  TARNU_ASSIGN_OR_RETURN(Connection db, open_encrypted_db(path, key));
   Tarnu memory(std::move(db));
   memory.key_ = std::make_unique<SecretText>(key);
   return memory;
